Destination directories on a network share written in the extended form, such as \\?\UNC\srv\share\a\b, can't be created when directories below the share are missing, because the server name is treated as a directory to make. They should work like \\srv\share\a\b.

`first_component` decides where the part of a path that may be created begins. For a path with two leading separators it starts at index 2 and advances past two more separators, which suits \\srv\share\a: the result is 12, the index of the a. In \\?\UNC\srv\share\a those two separators are the ones after ? and after UNC, so the result is 8, the index of srv. `make_directories`, which promises to make every missing parent, then probably tries to create \\?\UNC\srv as a directory. Windows should refuse that, so the call fails although the share may be perfectly writable.

The extended form only puts two more components, ? and UNC, in front of the server. The existing loop can therefore stay as it is and count four separators instead of two when that prefix is present. For \\?\UNC\srv\share\a it then returns 18, again the index of the a. I prefer this to stripping the prefix and working on the plain form, because the calls to Windows should get the path as the user wrote it.

The test for the prefix has to be narrow. The extended form of a drive path, \\?\C:\a, already gives 7, the index of its a, with two separators, and must keep doing so, so the count can't depend on \\?\ alone. UNC is matched in either letter case through `ascii_lower`, as Windows ignores case there. The prefix itself must use backslashes, because Windows doesn't convert forward slashes in this form. A path shorter than the 8 characters of the prefix is rejected before any comparison. If the path stops right after the share, as in \\?\UNC\srv\share, the loop ends at the length, 17, just as \\srv\share ends at 11.

The comment above `first_component` should mention the new form too. A test without a network can pin down the start index through the function's logic: 18 for the extended share, the same for a lower-case unc, 12 for the plain share and 7 for the extended drive path. Creating nested directories under a real share, with both spellings, still has to be checked on a machine that has one.

@@ -20,8 +20,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True for the extended form of a share, "\\?\UNC\server\share\", with UNC in
+// either case. Windows takes only backslashes in this prefix.
+bool is_extended_share(const char* path, std::size_t length) {
+    static const char prefix[] = "\\\\?\\unc\\";
+    const std::size_t prefix_length = sizeof prefix - 1;
+    if (length < prefix_length) return false;
+    for (std::size_t i = 0; i < prefix_length; ++i)
+        if (ascii_lower(path[i]) != prefix[i]) return false;
+    return true;
+}
+
 // Where the components that may be made begin: after "c:\", after the
-// share of "\\server\share\", or at the start of a relative path.
+// share of "\\server\share\" or of its extended form, or at the start of a
+// relative path.
 std::size_t first_component(const char* path, std::size_t length) {
     // A drive with its root, as in c:\a\b, gives 3, so the first directory tried is c:\a.
     if (length >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return 3;
@@ -30,8 +42,11 @@
     // For \\srv\share\a the loop stops one past the second separator after the leading pair, so it
     // returns 12, the index of the a, and server and share are never created.
     if (length >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) {
+        // In \\?\UNC\srv\share\a the components ? and UNC come before the server, so two more
+        // separators are passed, which gives 18, again the index of the a.
+        const std::size_t wanted = is_extended_share(path, length) ? 4 : 2;
         std::size_t separators = 0, i = 2;
-        for (; i < length && separators < 2; ++i)
+        for (; i < length && separators < wanted; ++i)
             if (path[i] == '\\' || path[i] == '/') ++separators;
         return i;
     }
